The pen step benchmarks can report figures when there is nothing to measure. If the sheet buffers cannot be allocated while the visited pixels are counted, or the tick visits no pixel, the count is 0. The memcpy benchmark then times a copy of no bytes, and the pen tick can be shown with "visits 0", so the comparison between them means nothing. Both benchmarks should instead be skipped with an error that gives the reason. Counting should also leave the pen up with no samples queued, even when a benchmark ends early.

Both benchmarks depend on one number, the pixels that a tick's segments visit. `Visits` gets it by drawing the tick once through a `PaintTable` in which each entry is the old value plus one, and then summing the sheet. A cell at 0 becomes 1 on its first visit and 2 on its second, so the sum is the visit count. That method is sound, and I want to keep it as it is.

The weakness is what happens when there is no count. If `ResizePixelBuffers` fails inside `Visits`, the whole drawing block is passed over and the function returns its initial `visits`, which is 0. A tick that draws nothing also returns 0. Neither caller looks at the value, so a failure to count and an empty stroke both go on as if they were ordinary results.

Take a run in which the allocation in `Visits` fails. At present `BM_PenStepMemcpy` builds two vectors of 0 elements and times `std::memcpy` with a length of 0, whose pointers may even be null because they come from empty vectors. `BM_PenStepTick` makes a second `Tools` and checks only that one's buffers. If that second allocation succeeds, the benchmark times real strokes, yet it labels them "visits 0" and reports 0 items processed. With the new behaviour both benchmarks stop before their loops, carrying the error "no memory to count the visits". If the allocation succeeds but the sum is 0, the error is "the tick visits no pixel".

I could test for 0 in each benchmark and call `SkipWithError` there, but at that point the two causes can no longer be told apart, and the messages would have to be written twice. It is better for the counting function to receive the `benchmark::State`, report the reason where it is known, and return 0 in either case. Zero is never a usable count here, so it can serve as the failure value without an output parameter or an extra flag. Each caller then needs a single check and an early return. I rename the function to `CountVisits`, because it now does more than return a value.

Inside the function, the allocation check moves ahead of the table change. If there is no memory, `PaintTable` is not touched at all, so that return has nothing to restore. On the other path the saved table is put back straight after the tick, before the sum and before the check for 0, so the real table is in force again whichever way the function ends.

The early returns bring up the pen globals as well. `BM_PenStepTick` clears `penDown`, `penPressure` and `penSampleCount` only after its loop, so when its own `ResizePixelBuffers` fails after a successful count, it leaves them as the counting tick set them. `BM_PenStepMemcpy` also runs that counting tick. I move the reset into a small `ReleasePen`, which the counting function calls right after its `OneTick` and which replaces the existing line after the loop. It clears `penButtons` too, because `OneTick` sets the tip button and a pen that is up should not still report it. Other benchmarks linked into the same program probably share these globals, so this keeps a skipped run from affecting them.

When the count is positive, the results are the same kind as before. The table formula, the stroke and the sum are unchanged, so the same N visits still reach `SetLabel`, `SetItemsProcessed` and the size of the memcpy vectors. The timed loops do not change either. The existing "no memory" error for the measured sheet stays, because that is a separate allocation that can fail after the count has succeeded.

A check of this should cover three situations. With a normal sheet, both benchmarks should run and the label should show a positive count. With `ResizePixelBuffers` forced to fail, both should be reported as skipped with the memory reason. With a tick made to draw nothing, both should be skipped with the other reason, `PaintTable` should match its contents from before the count, and the four pen globals should be 0.

@@ -58,21 +58,32 @@
     t.DrawPenStroke();
 }
 
+// The pen up again and nothing queued, for whatever runs after OneTick.
+void ReleasePen() {
+    penDown = penButtons = penPressure = penSampleCount = 0;
+}
+
 // Pixels the tick's segments visit: the tick drawn once through a table that
-// adds one per visit.
-size_t Visits(u32 size) {
+// adds one per visit. 0 when there is nothing to measure, because memory ran
+// out for the sheet or the tick visits no pixel: the benchmark is then
+// skipped with the reason as its error, and the caller only has to return.
+size_t CountVisits(benchmark::State& state, u32 size) {
+    auto t = std::make_unique<Tools>();
+    if (!t->ResizePixelBuffers()) {
+        state.SkipWithError("no memory to count the visits");
+        return 0;
+    }
+    std::memset(t->sheet.data(), 0, t->SheetBytes());
     std::vector<u8> saved(PaintTable, PaintTable + 65536);
     for (u32 i = 0; i < 65536; i++)
         PaintTable[i] = u8((i >> 8) + 1);
-    auto t = std::make_unique<Tools>();
+    OneTick(*t, size);
+    ReleasePen();
+    std::memcpy(PaintTable, saved.data(), 65536);
     size_t visits = 0;
-    if (t->ResizePixelBuffers()) {
-        std::memset(t->sheet.data(), 0, t->SheetBytes());
-        OneTick(*t, size);
-        for (u32 i = 0; i < t->SheetBytes(); i++)
-            visits += t->sheet[i];
-    }
-    std::memcpy(PaintTable, saved.data(), 65536);
+    for (u32 i = 0; i < t->SheetBytes(); i++)
+        visits += t->sheet[i];
+    if (visits == 0) state.SkipWithError("the tick visits no pixel");
     return visits;
 }
 
@@ -80,7 +91,8 @@
     const u32 size = u32(state.range(0));
     Prepare();
     BuildPaintTables();
-    const size_t visits = Visits(size);
+    const size_t visits = CountVisits(state, size);
+    if (visits == 0) return;
     auto t = std::make_unique<Tools>();
     if (!t->ResizePixelBuffers()) {
         state.SkipWithError("no memory");
@@ -92,7 +104,7 @@
         OneTick(*t, size);
         benchmark::ClobberMemory();
     }
-    penDown = penPressure = penSampleCount = 0;
+    ReleasePen();
     state.SetLabel("visits " + std::to_string(visits));
     state.SetItemsProcessed(i64(state.iterations()) * i64(visits));
 }
@@ -103,7 +115,8 @@
     const u32 size = u32(state.range(0));
     Prepare();
     BuildPaintTables();
-    const size_t visits = Visits(size);
+    const size_t visits = CountVisits(state, size);
+    if (visits == 0) return;
     std::vector<u8> from(visits, 100), to(visits);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), visits);
